With `talon serve --threads N`, failures of individual threads are hard to diagnose. A thread after the first that fails while serving prints only that it stopped, without the reason, and serve still exits 0 once stopped. A thread that cannot be started or set up ends serve without any word on which thread it was, and neither does a failure of the first thread say so.

Each of these failures should name its thread, out of how many. The reason should reach standard error when others serve on, and serve should then exit 1 when stopped. The usage text should say so. Runs without such failures stay unchanged.

The weak spot is the end of `serve_thread`. Its `catch (...)` tells two situations apart through `published`. Before `ready.set_value()` the exception goes into the promise, and `run_serve` rethrows it. After that the handler prints `talon serve: thread %zu stopped serving` and drops the exception, so the one thing an operator needs, the reason, is gone.

The reason exists at that point. `dispatcher.run_once(200)` throws `talon::Error`, whose `what()` holds the step, the name of the result code, its number and its meaning. Only the handler's form keeps it from being printed, because `catch (...)` binds nothing that could be asked.

The second gap is the exit status. `run_serve` ends with `return exit_ok` once its own loop sees `stop_requested`, whatever became of the workers. A supervisor that starts four threads and has three at the end gets status 0, the same as after a clean run. In `cli.h`, `exit_failed` stands for an operation that failed, and a lost serving thread fits that meaning.

The third gap is in starting the workers. If `workers.emplace_back` cannot create a thread, the standard library throws a `std::system_error` whose text describes only the system's complaint. If a worker's set-up fails, `promise->get_future().get()` rethrows the worker's exception as it was. Neither says which thread was concerned, although whether thread 2 or thread 200 failed is a strong hint at whether `--threads` is simply too high.

I want one small object that all serving threads share, which I call `ThreadReport`. It knows the number of threads, counts the ones lost while serving, and writes the lines that name a thread. The wording and the numbering from 1 then live in one place instead of in four handlers. The count is an atomic because several workers may fail at the same time, and each line is written with a single `fprintf` call so that its parts stay together.

For start and set-up failures I considered wrapping the exception in a new one with the thread number in front. That would change the exception's type, and a caller up the stack may treat `talon::Error` differently from other exceptions; I would have to check that first. Building a new `talon::Error` from the code is no better, because its constructor takes a fresh context and the old one would be lost. So I print one line that names the thread and then use a plain `throw;`, which leaves type and text as they are.

For a failure during serving there is nobody to rethrow to, since `run_serve` has finished with the promise. There the line has to carry the reason itself. A `catch (const std::exception &error)` supplies `error.what()`, and a `catch (...)` after it covers anything else with a fixed phrase. Both call one local lambda, so the decision on `published` is written once, and `std::current_exception()` still works inside it because it runs while the handler is active.

Take `--threads 4` and suppose the thread with `slot` 2 gets code 10009 from its wait. Today standard error shows `talon serve: thread 3 stopped serving`, and after SIGTERM the status is 0. With the change the line reads `talon serve: thread 3 of 4 stopped serving: nb_keel_run_once: EBADF (10009): not an open descriptor (still serving: 3 of 4)`. After SIGTERM a closing line says `talon serve: stopped; 1 of 4 threads had failed before`, and the status is 1.

Take `--threads 64` on a system that refuses the creation of the thread with `slot` 39. Today the `std::system_error` leaves `run_serve` with no thread number. With the change `talon serve: thread 40 of 64 could not be started` comes first, and the same exception follows. The `Joiner` still stops and joins the threads that did start, since the exception unwinds past it as before.

I keep the policy that the remaining threads serve on when a worker is lost. Ending the whole process would drop the connections of healthy threads, and the present handler clearly chooses against that. The first thread is different: an exception from its loop already leaves `run_serve`, and the `Joiner` then stops the others. I only name that thread and its consequence before rethrowing. With a single thread there is nothing to tell apart, so that line is printed only when there is more than one.

The exit status needs care with timing. If `run_serve` read the count right after its loop, a worker failing in its last round, up to 200 ms later, would be missed. So the workers must be joined before the count is read. I give `Joiner` a `join()` that its destructor also calls, and it clears the vector afterwards so that no thread is joined twice. Joining also makes a relaxed counter sufficient, because the end of a thread happens before the return of its `join()`.

Lifetimes matter too, because the workers hold a reference to the report. It is declared next to `tally`, ahead of `joiner`, so it is destroyed only after the joins, on the normal path and on the exceptional ones. The thread's dispatcher, ORB and servant are locals of the `try` block, so they are already gone when the handler runs, and counting that thread out of those still serving is correct.

The usage text needs a sentence under `--threads`, because a script that reads the exit status will notice the difference. It should say that this concerns threads after the first, that the others serve on, and that the status is 1 once serve is stopped. Runs in which no thread fails keep `exit_ok` and print nothing new.

A test should pin down that `--threads 2` stopped by SIGTERM still exits 0 without a line about failed threads. The loss of a worker is hard to provoke from outside, but a low limit on open descriptors with many threads should make either the set-up or an earlier step fail. When it is a worker's set-up, the test can check for `could not be set up` with a thread number, followed by the original reason.

@@ -54,7 +54,9 @@
                            "               connections among them; a port another process holds is refused,\n"
                            "               as with one thread, unless the endpoint says REUSEPORT itself;\n"
                            "               uiop and miop endpoints are the first thread's, and without an\n"
-                           "               iiop endpoint --threads is refused; count counts across threads\n"
+                           "               iiop endpoint --threads is refused; count counts across threads;\n"
+                           "               when a thread after the first fails while serving, standard error\n"
+                           "               says why and the others serve on, but serve exits 1 once stopped\n"
                            "  --max-delayed N  replies \"delay\" holds at once per thread (default 4096,\n"
                            "               1 to 1000000); past them a delay is answered UNKNOWN at once\n"
                            "  --reference  also print the marshalled object reference, as hex, after the URLs\n"
@@ -368,10 +370,44 @@
     std::vector<nb_socket> probes_;
 };
 
+// Says on standard error which serving thread failed, and counts those lost
+// while the others serve on. Shared by every serving thread. A thread is
+// given by its slot, from 0, and printed by its number, from 1.
+class ThreadReport {
+public:
+    explicit ThreadReport(size_t threads) noexcept : threads_(threads) {}
+
+    // A failure that ends the whole serve: names the thread only, since the
+    // exception goes on to the caller with its reason. A thread that is
+    // alone needs no naming.
+    void name_failed(size_t slot, const char *what) const noexcept
+    {
+        if (threads_ > 1)
+            std::fprintf(stderr, "talon serve: thread %zu of %zu %s\n", slot + 1, threads_, what);
+    }
+
+    // A thread after the first stopped serving and the others go on: nobody
+    // else hears of the reason, so it is part of the line.
+    void record_loss(size_t slot, const char *reason) noexcept
+    {
+        size_t lost = lost_.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::fprintf(stderr, "talon serve: thread %zu of %zu stopped serving: %s (still serving: %zu of %zu)\n",
+                     slot + 1, threads_, reason, threads_ - lost, threads_);
+    }
+
+    // Threads lost so far; final once they are joined.
+    size_t losses() const noexcept { return lost_.load(std::memory_order_relaxed); }
+
+private:
+    const size_t threads_;
+    std::atomic<size_t> lost_{0};
+};
+
 // A serving thread after the first: its own dispatcher, ORB and servant.
-// Signals go to the first thread, whose wait they cut short.
+// Signals go to the first thread, whose wait they cut short. A failure
+// before it serves is handed over through `ready`, a later one to `report`.
 void serve_thread(std::vector<talon::Endpoint> endpoints, const std::string &key, std::shared_ptr<EchoTally> tally,
-                  size_t slot, uint32_t most_delayed, std::promise<void> &ready)
+                  size_t slot, uint32_t most_delayed, ThreadReport &report, std::promise<void> &ready)
 {
 #ifndef _WIN32
     sigset_t signals;
@@ -381,6 +417,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
     bool published = false;
+    // Called while an exception is being handled.
+    auto fail = [&](const char *reason) {
+        if (published)
+            report.record_loss(slot, reason);
+        else
+            ready.set_exception(std::current_exception());
+    };
     try {
         talon::Dispatcher dispatcher;
         EchoService service(std::move(tally), slot, dispatcher.get(), most_delayed);
@@ -390,11 +433,10 @@
         published = true;
         while (!stop_requested.load(std::memory_order_relaxed))
             dispatcher.run_once(200);
+    } catch (const std::exception &error) {
+        fail(error.what());
     } catch (...) {
-        if (!published)
-            ready.set_exception(std::current_exception());
-        else
-            std::fprintf(stderr, "talon serve: thread %zu stopped serving\n", slot + 1);
+        fail("an exception of unknown type");
     }
 }
 
@@ -426,6 +468,8 @@
     // Handlers first, so that a signal during set-up is not lost.
     install_stop_handlers();
     auto tally = std::make_shared<EchoTally>(threads);
+    // Outlives the threads that refer to it: they are joined before it goes.
+    ThreadReport report(threads);
     talon::Dispatcher dispatcher;
     EchoService service(tally, 0, dispatcher.get(), most_delayed);
     std::optional<PortClaims> claims(std::in_place, shared_ports);
@@ -439,20 +483,36 @@
     std::vector<std::unique_ptr<std::promise<void>>> ready;
     struct Joiner {
         std::vector<std::thread> &workers;
-        ~Joiner()
+        ~Joiner() { join(); }
+        void join()
         {
             stop_requested = true;
             for (std::thread &worker : workers)
                 worker.join();
+            workers.clear(); // so that a second call finds nothing to join
         }
     } joiner{workers};
     std::vector<talon::Endpoint> shared = endpoints_of_thread(endpoints, &orb);
     for (size_t slot = 1; slot < threads; ++slot) {
         ready.push_back(std::make_unique<std::promise<void>>());
-        workers.emplace_back(serve_thread, shared, key, tally, slot, most_delayed, std::ref(*ready.back()));
-    }
-    for (auto &promise : ready)
-        promise->get_future().get(); // a thread's set-up failure is thrown here
+        try {
+            workers.emplace_back(serve_thread, shared, key, tally, slot, most_delayed, std::ref(report),
+                                 std::ref(*ready.back()));
+        } catch (...) {
+            // The system's reason alone does not say how many threads it
+            // did allow.
+            report.name_failed(slot, "could not be started");
+            throw;
+        }
+    }
+    for (size_t slot = 1; slot < threads; ++slot) {
+        try {
+            ready[slot - 1]->get_future().get(); // a thread's set-up failure is thrown here
+        } catch (...) {
+            report.name_failed(slot, "could not be set up");
+            throw;
+        }
+    }
 
     for (const talon::Endpoint &endpoint : endpoints)
         std::printf("%s\n", orb.url(endpoint.name, key).c_str());
@@ -471,9 +531,24 @@
 
     // A signal cuts the wait short; the flag is also looked at between
     // waits, so one that lands just before a wait costs at most 200 ms.
-    while (!stop_requested.load(std::memory_order_relaxed))
-        dispatcher.run_once(200);
-    return exit_ok;
+    try {
+        while (!stop_requested.load(std::memory_order_relaxed))
+            dispatcher.run_once(200);
+    } catch (...) {
+        // The first thread takes the signals: the others do not serve on
+        // without it.
+        report.name_failed(0, "stopped serving, and the others stop with it");
+        throw;
+    }
+
+    // Joined before the losses are read, so that a thread failing in its
+    // last round counts too.
+    joiner.join();
+    size_t lost = report.losses();
+    if (lost == 0)
+        return exit_ok;
+    std::fprintf(stderr, "talon serve: stopped; %zu of %zu threads had failed before\n", lost, threads);
+    return exit_failed;
 }
 
 } // namespace
